When `require_asset` can't find an asset, it stops the process and asks only whether the file is in `assets/`. That reads the same for a wrong folder, a slip in spelling or letter case, and a build that embedded nothing, so the developer has to search for the cause by hand. After the present message, please print one more line on stderr. It should give the closest embedded name when there is a plausible one, say when the table is empty, and otherwise say that nothing is close. The first line and exit status 1 must stay as they are.

`require_asset` asks `tessarin::find_asset` for the bytes, and when there are none it prints "the asset … isn't embedded: is it in assets/?" to stderr and exits with status 1. The name in that sentence is the one the caller passed, so the message repeats what the developer already knows and adds one question. That question only helps when the file really is absent from the folder. If the file is there under a slightly different name, the answer is yes, and the message leads nowhere.

At least three causes end in that same line. The name may differ from the embedded one by its folder, its letter case or a typing slip. The asset table may be empty because the build embedded nothing. Or the asset may simply not exist. The program can tell these apart when it fails, because `assets.hpp`, which this file already includes, declares `asset_table()` with each entry's name. So the information is at hand and is only being dropped.

The simplest alternative is to print the whole table. That needs almost no code, but the output grows with the assets folder, and the developer still has to compare names by eye. Another is to compare names without regard to case, which misses wrong folders and misspellings. Making `find_asset` itself tolerant would be worse: a wrong name would then quietly load some asset, whereas stopping a broken build is the purpose of this function. I keep the lookup strict and put the extra effort into the report.

For closeness I use the ordinary edit distance, which counts single-byte insertions, deletions and replacements, and I fold ASCII capitals first so that letter case costs nothing. The folding is written out by hand because `std::tolower` depends on the locale, and asset names should not. `edit_distance` keeps a single row of the table and carries the overwritten diagonal value in a local variable, so the allocation for each comparison is one small vector.

The distance is measured first on the part after the last "/", because a forgotten or wrong folder is a likely mistake and would otherwise swamp a perfect match on the file name. Two folders may hold files of the same name, so the distance between the whole names breaks ties. A `std::pair` of the two distances gives that order directly. If both are equal, the strict `<` keeps the earlier entry, and since the table is sorted by name, the result is deterministic.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a file-name distance of up to a third of the requested file name's length, rounded down. The starting value of `best` expresses this: its first member is the limit, and its second is the largest `std::size_t`, so a candidate exactly at the limit is still accepted. An empty requested file name, as in "fonts/", gives a limit of 0, and no entry with a real file name can meet it.

Suppose a caller asks for "Inter.ttf" while the table holds "fonts/Inter.ttf". Today stderr shows "the asset Inter.ttf isn't embedded: is it in assets/?" and nothing more. With the hint, the file parts are identical, so the first distance is 0 against a limit of 3, and the whole names are 6 apart. A second line follows: "the closest embedded name is fonts/Inter.ttf". Asking for "fonts/inter.ttf" gives the same second line, because both distances are then 0.

As a counterexample, take "fonts/Missing.ttf" against a table with only "fonts/Inter.ttf". The requested file name has 11 bytes, so the limit is 3, and "Missing.ttf" is more than 3 steps from "Inter.ttf". The second line is then "no embedded name is close to it (table size 1)". With an empty table, the line is "this build embeds no assets at all", which points to the build and away from the name. I test for that case first, since talk of closeness would make no sense there.

The first line keeps its exact text and still goes out before the hint, and `std::exit(1)` still ends the function. That matters because a test already runs `require_asset("fonts/Missing.ttf")` and expects exit status 1 along with some text. That expectation is probably a search within stderr, so a following line should not disturb it, but the pattern is worth checking. The main program and the harnesses ask for names that should be present, so they return at the first `if` and never reach the new code.

The cost only arises on the way out of the process. Each table entry needs two distance computations, which is nothing beside a run that is ending anyway. The hint is built as a `std::string` and printed through "%s", so a percent sign in an asset name cannot be taken for a format. The helpers go in unnamed namespaces, because no other file needs them and the header then stays as it is.

Tests should go through `require_asset` as death tests, since the helpers have internal linkage. Useful cases are a name without its folder and one in the wrong letter case, both expecting "fonts/Inter.ttf" in the second line, and a name unlike anything embedded, expecting the "no embedded name is close to it" text without a fixed table size. Each should also check status 1 and the original first line. The empty table can't easily be reached from a test program that embeds the real assets, so that branch has to be checked by reading.

@@ -3,17 +3,54 @@
  * ends the process when an embedded asset is absent, and the assembly of the application
  * configuration. The configuration comes from compiled-in values plus the font and logo bytes
  * found by require_asset. main calls require_asset for both assets before make_app_config, so a
- * missing asset stops the run before any configuration is built.
+ * missing asset stops the run before any configuration is built. The report of a missing asset ends
+ * with a hint drawn from the embedded table: the closest name, or that none is close, or that the
+ * table is empty.
  */
 #include "entry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets.hpp"
 
 namespace portfolio {
+
+namespace {
+
+// ASCII capitals become small letters; std::tolower would depend on the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part after the last "/". Without a "/", npos + 1 wraps to 0 and the whole name remains.
+std::string_view file_part(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`, ignoring the
+// case of ASCII letters.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's value at j, kept because the row is overwritten in place.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(from[i]) == folded(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // Null entries are skipped and argv[0] is checked like the rest. The match is exact, so
 // "--labels=1" does not count.
@@ -24,12 +61,43 @@
   return false;
 }
 
+namespace {
+
+// The embedded name most like `name`, or none. File names are compared first, so a wrong folder
+// does not hide a match; the whole names break ties.
+std::optional<std::string_view> closest_asset(std::string_view name) {
+  const std::string_view file = file_part(name);
+  std::optional<std::string_view> closest;
+  // A file name may differ by up to a third of its length; anything further is no likely slip.
+  std::pair<std::size_t, std::size_t> best(file.size() / 3, std::numeric_limits<std::size_t>::max());
+  for (const tessarin::Asset& asset : tessarin::asset_table()) {
+    const std::pair<std::size_t, std::size_t> distance(edit_distance(file, file_part(asset.name)),
+                                                       edit_distance(name, asset.name));
+    if (distance < best) {
+      best = distance;
+      closest = asset.name;
+    }
+  }
+  return closest;
+}
+
+// One line on the likely reason why `name` was not found.
+std::string missing_asset_hint(std::string_view name) {
+  const std::size_t count = tessarin::asset_table().size();
+  if (count == 0) return "this build embeds no assets at all";
+  if (const auto closest = closest_asset(name)) return "the closest embedded name is " + std::string(*closest);
+  return "no embedded name is close to it (table size " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> require_asset(std::string_view name) {
   if (const auto bytes = tessarin::find_asset(name)) return *bytes;
   // %.*s with the length cast to int prints only the view's bytes, since a string_view need not
   // end in a null.
   std::fprintf(stderr, "the asset %.*s isn't embedded: is it in assets/?\n", static_cast<int>(name.size()),
                name.data());
+  std::fprintf(stderr, "%s\n", missing_asset_hint(name).c_str());
   // exit does not return, so every return from this function carries found bytes.
   std::exit(1);
 }
